An SCL file can put service elements inside other service elements, and IEC 61850-6 places SGEdit and ConfSG inside SettingGroups. Today `getServices` sets these two flags only when the elements stand directly under Services. Inside SettingGroups they are dropped without a message, so the record says that the device cannot edit or configure setting groups when the file says that it can. Please have them recognised inside SettingGroups too, and keep the direct form working. Any other element found inside a service element should be reported as it is directly under Services: a Private as ignored, anything else as unknown.

The flag half of this reader is a table of names, each with a pointer to a `u8` member of `Services`. When an element's name matches a row, `getFlag` writes 1 through that pointer and returns true, and the loop in `getServices` moves on to the next child. Nothing on that path looks at what the element contains. The record half reads attributes into a record of its own, and it does not look at inner elements either.

For most services that is harmless, because the element is empty. SettingGroups is different: the standard uses it as a container, and SGEdit and ConfSG are its content. The table lists all three names side by side, as if they were siblings, so it only describes a flat layout. That flat table is the cause of the problem.

A small input shows it. For a Services element that holds `<SettingGroups><SGEdit/></SettingGroups>`, the present code matches SettingGroups and sets `SettingGroups` to 1. It then leaves the element, so `SGEdit` and `ConfSG` keep the 0 of a zeroed record. No message is written, because a matched child never reaches the reporting at the end of the loop. The author of the file has no hint that the inner element went unread.

The silence bothers me as much as the wrong flag does. The readers of this program are meant to log and skip what they do not know, and `getServices` does so for its direct children. One level further down that rule stops holding. If I only looked for two extra names inside SettingGroups, a misspelt name in the same place would still disappear without a trace.

So the element itself needs a reader, not just a flag pointer. `ChildRow` from the shared reader header already has the right shape: a name and a function that takes the node and the record. `readChildren` walks such a table, logs an unknown element, and ignores with a message any row whose reader is null. That covers the inner level completely, including Private, so I do not have to write a second walker here.

I turn the flag rows into `ChildRow<S>` rows whose reader is a small template, `readFlag`. It sets the member given as a template argument and then passes the element to `readChildren` with a table of inner rows. That table is also a template argument and defaults to one that knows nothing but Private. SettingGroups is the one row that names a different table, which holds SGEdit, ConfSG and Private. Passing a table by `const auto &` is what `readRecord` already does, so the technique is not new to this code.

With the new lines, the same input gives `SettingGroups` 1, `SGEdit` 1 and `ConfSG` 0. If ConfSG stands beside SGEdit inside the container, all three flags are 1. A file that puts `<SGEdit/>` directly under Services still gets its flag, because I keep both names in the outer table. Files written for the present behaviour therefore lose nothing, and a file that uses both places simply sets the same flag twice.

The record elements need the second half of the request. Take `<GOOSE max="5"><Extra/></GOOSE>`. Today the `max` text ends up in the `MaxOnly` record and Extra vanishes. After the change the record is the same, and Extra is reported as unknown under the name `getServices`. One `readChildren` call after the attributes in `readRecord` is enough for this, and it uses the Private-only table, since none of these records has a field for an inner element.

I considered going further and letting `readChildren` walk Services itself from one table that joins flags and records. It is tempting, since its handling of Private and of unknown names matches what the loop does. But a `ChildRow` has no place for the allocation message that each record row carries, and those message texts should not change. Moving eleven messages into template arguments would be a large rearrangement that does nothing for the nested elements, so `getFlag` and `getRecord` remain as two steps.

Another option would be a recursive call of `getServices` on SettingGroups. That would be short, but it would accept any service inside any container, for example a GOOSE record inside SettingGroups, and it would hide a misplaced element instead of reporting it. Separate inner tables state exactly what belongs where. They also bound the recursion: SettingGroups leads to SGEdit, SGEdit leads to the Private-only table, and a null reader ends the walk there.

The `ChildRow` reader takes a `tree_node *` that is not const, while the loop and `getFlag` use a pointer to const. I drop the const in those two places. The `node` parameter of `getServices` is already non-const, as is the `child` member of `tree_node`, so no cast is needed. `getRecord` can go on taking a const pointer, because `readChildren` accepts one for the element whose children it walks. The signature of `getServices` is unchanged, and its caller passes the same two arguments as before.

`getFlag` calls `row.read` without checking for null, so every row of the outer flag table must have a reader. That is true of all fifteen rows, and I say so in the comment above the table. Private stays out of that table on purpose: directly under Services the loop still has to handle it after both lookups fail. The null reader appears only in the inner tables, which `readChildren` walks and where it is checked.

The attributes of a flag element stay unread, as the present comment says. What a user will notice is therefore limited to the two flags and to extra log messages for files that hold something inside a service element. Such a file may now log an element that used to go unnoticed. That is what is asked for, and reading still continues with the next element, so no document is refused that was accepted before.

A test should pin down four things. SGEdit and ConfSG inside SettingGroups set their flags one by one, so a file with only one of them leaves the other at 0. The same two elements directly under Services still set them. An empty SettingGroups sets its own flag and neither of the others. Finally, a Private and an unknown element inside both SettingGroups and GOOSE should give the ignored and the unknown message respectively, while the `max` of GOOSE keeps its text. I would also place another service after SettingGroups, to check that the outer walk goes on to the next sibling after reading the inner elements.

@@ -8,31 +8,47 @@
 
 using S = scl::Services;
 
-// One element that only switches a service on: its name and the u8 member of Services that getFlag
-// sets to 1 when the element is present. Its attributes are not read.
-struct FlagRow {
-    const char *name;
-    u8 S::*flag;
+// What is expected inside a service element that holds no further services: a Private, which is
+// ignored with a message. readChildren reports any other element there as unknown.
+constexpr ChildRow<S> privateOnly[] = {
+    {"Private", nullptr},
+};
+
+// The reader of an element that only switches a service on: sets the u8 member of Services to 1,
+// then reads the elements inside by innerRows. The element's own attributes are not read.
+template <u8 S::*flag, const auto &innerRows = privateOnly>
+void readFlag(tree_node *node, S *services) {
+    services->*flag = 1;
+    readChildren(node, services, innerRows, "getServices");
+}
+
+// The services that stand inside SettingGroups. They set the same flags as they do directly under
+// Services.
+constexpr ChildRow<S> settingGroupsRows[] = {
+    {"SGEdit", readFlag<&S::SGEdit>},
+    {"ConfSG", readFlag<&S::ConfSG>},
+    {"Private", nullptr},
 };
 
 // getFlag scans this table in order before the record table is tried, so an element named here
-// never reaches recordRows.
-constexpr FlagRow flags[] = {
-    {"DynAssociation", &S::DynAssociation},
-    {"SettingGroups", &S::SettingGroups},
-    {"SGEdit", &S::SGEdit},
-    {"ConfSG", &S::ConfSG},
-    {"GetDirectory", &S::GetDirectory},
-    {"GetDataObjectDefinition", &S::GetDataObjectDefinition},
-    {"DataObjectDirectory", &S::DataObjectDirectory},
-    {"GetDataSetValue", &S::GetDataSetValue},
-    {"SetDataSetValue", &S::SetDataSetValue},
-    {"DataSetDirectory", &S::DataSetDirectory},
-    {"ReadWrite", &S::ReadWrite},
-    {"TimerActivatedControl", &S::TimerActivatedControl},
-    {"GetCBValues", &S::GetCBValues},
-    {"GSEDir", &S::GSEDir},
-    {"FileHandling", &S::FileHandling},
+// never reaches recordRows. Every row has a reader; getFlag calls it unchecked. SGEdit and ConfSG
+// are listed here too, for files that put them beside SettingGroups instead of inside.
+constexpr ChildRow<S> flags[] = {
+    {"DynAssociation", readFlag<&S::DynAssociation>},
+    {"SettingGroups", readFlag<&S::SettingGroups, settingGroupsRows>},
+    {"SGEdit", readFlag<&S::SGEdit>},
+    {"ConfSG", readFlag<&S::ConfSG>},
+    {"GetDirectory", readFlag<&S::GetDirectory>},
+    {"GetDataObjectDefinition", readFlag<&S::GetDataObjectDefinition>},
+    {"DataObjectDirectory", readFlag<&S::DataObjectDirectory>},
+    {"GetDataSetValue", readFlag<&S::GetDataSetValue>},
+    {"SetDataSetValue", readFlag<&S::SetDataSetValue>},
+    {"DataSetDirectory", readFlag<&S::DataSetDirectory>},
+    {"ReadWrite", readFlag<&S::ReadWrite>},
+    {"TimerActivatedControl", readFlag<&S::TimerActivatedControl>},
+    {"GetCBValues", readFlag<&S::GetCBValues>},
+    {"GSEDir", readFlag<&S::GSEDir>},
+    {"FileHandling", readFlag<&S::FileHandling>},
 };
 
 // Maps each attribute name to a member of the record. readRecord hands the whole table to
@@ -81,13 +97,15 @@
     const char *name;
     // Message text passed to sclAlloc together with the record's size.
     const char *ifNull;
-    // One readRecord instantiation, which allocates the record, stores it in Services and reads
-    // its attributes.
+    // One readRecord instantiation, which allocates the record, stores it in Services, reads its
+    // attributes and reports the elements inside.
     void (*read)(const tree_node *node, S *services, const char *ifNull);
 };
 
 // field points to a pointer member of Services, and attrs is the attribute table of that pointer's
 // target type. A repeated element allocates again, and the member then points at the newer record.
+// No record has a field for an element inside, so those are only reported: a Private as ignored,
+// anything else as unknown.
 template <auto field, const auto &attrs>
 void readRecord(const tree_node *node, S *services, const char *ifNull) {
     // services->*field is an lvalue of pointer type, so the reference and then the pointer are
@@ -97,6 +115,7 @@
     using T = std::remove_pointer_t<std::remove_reference_t<decltype(record)>>;
     record = static_cast<T *>(sclAlloc(sizeof(T), "getServices", ifNull));
     readAttrs(node, record, attrs, "getServices");
+    readChildren(node, services, privateOnly, "getServices");
 }
 
 // Element name, allocation message and reader for each service element that has its own record. To
@@ -117,12 +136,13 @@
     {"GSSE", "gMalloc for GSSE failed!\r\n", readRecord<&S::GSSE, maxAttrs>},
 };
 
-// Sets the flag of the first row whose name matches and returns true. Returning false leaves
-// Services untouched, so the caller goes on to try the records.
-bool getFlag(const tree_node *node, S *services) {
-    for (const FlagRow &row : flags) {
+// Calls the reader of the first row whose name matches, which sets the flag and reads the elements
+// inside, and returns true. Returning false leaves Services untouched, so the caller goes on to try
+// the records.
+bool getFlag(tree_node *node, S *services) {
+    for (const ChildRow<S> &row : flags) {
         if (isEl(node, row.name)) {
-            services->*row.flag = 1;
+            row.read(node, services);
             return true;
         }
     }
@@ -145,8 +165,10 @@
 // Each child is tried first as a flag, then as a record, and is reported only when both fail: a
 // Private element as ignored, anything else as unknown. Example: <GOOSE max="5"/> matches no flag,
 // so the GOOSE row reads it into a MaxOnly record.
+// The elements inside a child are left to that child's reader, which reports them in the same way.
+// Example: <SettingGroups><SGEdit/></SettingGroups> sets both SettingGroups and SGEdit.
 void getServices(tree_node *node, scl::Services *services) {
-    for (const tree_node *child = node->child; child != nullptr; child = child->sibling) {
+    for (tree_node *child = node->child; child != nullptr; child = child->sibling) {
         if (getFlag(child, services) || getRecord(child, services)) {
             continue;
         }
